The Ed25519 differential test mostly asks whether our verifier and OpenSSL agree, so a kind of input that both wrongly accepted would go unnoticed. It also has no signatures whose key or R combines a large-order part with a small-order part, which is where the cofactorless equation we promise differs from the cofactored one.

Please cover such signatures, with the right verdict worked out independently of both verifiers. Also hold each existing kind of input in the differential run to the outcome it was built for. The printed summary should show how many cases of each kind we accept.

The function `compare` runs one input through `verify_ed25519_signature` and through OpenSSL, and its comment says that a disagreement fails the test unless it is the known one about key encodings. That is a good check of agreement, but for a key in canonical encoding agreement is all it establishes. The tally keeps one integer per kind of input, namely how many cases ran, and it says nothing about how they came out.

The closing checks have the same limit. They ask for at least 4000 cases, at least 250 that both sides accept, and at least one accepted difference of each sort. Suppose both verifiers accepted one "S + L" signature. Today `both_accept` goes up by one, `EXPECT_GE(tally.both_accept, 250)` is still satisfied, and the run passes. Yet the answer for that kind is known before the run: S must be below the group order, so none of these may be accepted.

The second need concerns the equation itself. The header of the verifier promises the cofactorless form: encode([S]B - [k]A) has to equal R byte for byte. The cofactored form multiplies both sides by 8 first and forgives any difference of order dividing 8. The existing small-order inputs probably exercise this only with points that lie wholly inside the small subgroup. A key that is a multiple of B plus a small-order point is a different input, because neither a list of small-order encodings nor a small-order test would recognise it.

Such signatures cannot come from `openssl_sign`, because OpenSSL derives honest keys and honest R values. I have to build them from chosen scalars. Let T be a point of order 8. I take the key as [a]B + [i]T, R as [r]B + [j]T, and S as r + k·a modulo L, where k is the hash of R, key and message reduced modulo L. Then [S]B - [k]A is [r]B - [k·i]T, which equals R exactly when k·i + j is a multiple of 8.

That condition is what makes the construction worthwhile. The verdict becomes a small integer computation on the low bits of k, with no curve arithmetic in it, so it is independent of both verifiers. Since 8 divides 2^64, the wrap-around of the 64-bit product in `k[0] * key_torsion + r_torsion` does no harm, and the lowest word of k is enough.

Two values show the effect. Take i = 4 and j = 0. If k leaves remainder 6 modulo 8, then 6·4 = 24 is a multiple of 8, the torsion cancels and the signature is valid. If k leaves remainder 3, then 3·4 = 12 leaves 4, and the signature must be refused, although the cofactored equation accepts it. With the same k and j = 4 the sum is 16, so that signature is valid again. The present test has no input of this kind, while the new one states the expected answer for each.

I considered computing the expected verdict by evaluating the equation with `double_scalar_multiply` and `point_is_identity`. That would repeat much of what our verifier presumably does, so a fault in the shared arithmetic could produce the same wrong answer on both sides. Curve arithmetic is still needed to produce the encodings, but a fault there makes the points inconsistent with the integer rule and therefore shows up as a failure.

The remaining ingredient is S, which needs a product of two scalars modulo L. The curve header has no scalar multiplication, but `scalar_reduce_wide` reduces any 512-bit number. A schoolbook product over 64-bit words with `Uint128` therefore suffices. Starting the accumulator with r in its low four words folds the addition into the same loop, and each step fits in 128 bits even when every word is at its maximum. For the hash I use `EVP_Digest` with `EVP_sha512`, since the file already links libcrypto.

For T I take entry 4 of the existing table of small-order encodings, which should be one of the points of exact order 8. That choice is checked indirectly. If the point had a smaller order, some signatures would be valid where the integer rule says they are not, and the test would fail. The single call [scalar]B + [torsion]T through `double_scalar_multiply` gives both the key and R, and `point_encode` always yields a canonical encoding, so the known difference over key encodings plays no part here.

The new test runs 8 rounds over all 64 pairs of i and j, which makes 512 cases. With no torsion at all, the 8 signatures are ordinary ones and all have to be accepted, which also shows that the construction of S and k is right. With torsion only in R the sum is j, which is never a multiple of 8 for j from 1 to 7, so none may be accepted. With torsion in the key the outcome depends on k, so there I ask that some cases are accepted and some refused. The generator is seeded with a constant, so the outcome is the same on every run.

To carry the known verdict, `compare` gets an optional last argument. I prefer that to a second comparison function, because the crafted cases still go through the agreement check with OpenSSL. Existing calls pass no verdict and behave as before. The count per kind becomes a pair, cases and accepted, where accepted refers to our own verifier.

With that pair, the first test can state what its kinds were built for. Genuine signatures must all be accepted. The small-order kind with S = 0 must be accepted at least once, because the identity as both key and R satisfies the equation for any k. For the other kinds nothing may be accepted: mutations and random values fail, and a small-order key and R cannot balance a nonzero multiple of B. I keep the existing totals and differences next to this, since they also guard against a run that exercised too little.

Two pieces of code now serve both tests. The printing of the tally moves into a function, and each kind's line gains its accepted count. Random bytes and random canonical scalars also become functions. The scalar one draws its 64 bytes exactly as the inline lambda does, and the byte one draws in the same order as the current `random_bytes`, so the inputs of the first test stay the same for its seed.

The file uses `std::array` and `std::copy` without including their headers directly. As the crafted signatures rely on both more heavily, I include `<algorithm>`, `<array>` and `<cstdint>`, together with `<optional>` for the expected verdict. The opening comment of the file should also mention the crafted signatures, because it describes what the test covers.

@@ -1,11 +1,15 @@
-// Differential test of verify_ed25519_signature against OpenSSL's Ed25519, and a round trip
-// through the openssl command line (how the tests of the download sign their builds). Linux only:
-// it links the system libcrypto directly, which the program itself never does.
+// Differential test of verify_ed25519_signature against OpenSSL's Ed25519, including signatures
+// crafted from points of mixed order whose verdict is known beforehand, and a round trip through
+// the openssl command line (how the tests of the download sign their builds). Linux only: it
+// links the system libcrypto directly, which the program itself never does.
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +111,50 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+Bytes draw_bytes(std::mt19937_64& rng, std::size_t n) {
+  Bytes out(n);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// A scalar below L, reduced from 64 random bytes.
+ec::U256 draw_scalar(std::mt19937_64& rng) {
+  std::array<std::uint8_t, 64> wide{};
+  for (std::uint8_t& b : wide) b = static_cast<std::uint8_t>(rng());
+  return ec::scalar_reduce_wide(wide);
+}
+
+// k of the verification equation: SHA-512(R || key || message) mod L, hashed by OpenSSL.
+ec::U256 challenge_scalar(const Bytes& r, const Bytes& key, const Bytes& message) {
+  const Bytes input = concat(concat(r, key), message);
+  std::array<std::uint8_t, 64> digest{};
+  unsigned length = 0;
+  EXPECT_EQ(
+      EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha512(), nullptr), 1);
+  EXPECT_EQ(length, digest.size());
+  return ec::scalar_reduce_wide(digest);
+}
+
+// (a * b + c) mod L, by the schoolbook product; the sum stays below 2^512.
+ec::U256 scalar_multiply_add(const ec::U256& a, const ec::U256& b, const ec::U256& c) {
+  std::array<std::uint64_t, 8> wide{};
+  std::copy(c.begin(), c.end(), wide.begin());
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const ec::Uint128 sum = ec::Uint128{a[i]} * b[j] + wide[i + j] + carry;
+      wide[i + j] = static_cast<std::uint64_t>(sum);
+      carry = static_cast<std::uint64_t>(sum >> 64);
+    }
+    wide[i + 4] = carry;
+  }
+  std::array<std::uint8_t, 64> bytes{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(wide[i / 8] >> (8 * (i % 8)));
+  }
+  return ec::scalar_reduce_wide(bytes);
 }
 
 // The canonical encodings of the eight points of order dividing 8, and encodings of some of them
@@ -133,22 +182,65 @@
   return out;
 }
 
+// encode([scalar]B + [torsion]T), where T is a point of order 8.
+Bytes encode_with_torsion(const ec::U256& scalar, std::uint64_t torsion) {
+  const Bytes order_8 = small_order_encodings()[4];
+  std::array<std::uint8_t, 32> t{};
+  std::copy(order_8.begin(), order_8.end(), t.begin());
+  const std::array<std::uint8_t, 32> b = ec::point_encode(ec::double_scalar_multiply(
+      scalar, ec::BASE_POINT, ec::U256{torsion, 0, 0, 0}, ec::point_decode(t).point));
+  return Bytes(b.begin(), b.end());
+}
+
+struct CraftedSignature {
+  Bytes key;
+  Bytes sig;
+  bool valid = false;  // by the cofactorless equation
+};
+
+// A signature by the key [a]B + [key_torsion]T with R = [r]B + [r_torsion]T and S = r + k a.
+// [S]B - [k]key is then [r]B - [k key_torsion]T, which is R exactly when
+// k key_torsion + r_torsion = 0 (mod 8): the verdict follows without any curve arithmetic.
+CraftedSignature craft_signature(const ec::U256& a, const ec::U256& r, std::uint64_t key_torsion,
+                                 std::uint64_t r_torsion, const Bytes& message) {
+  CraftedSignature out;
+  out.key = encode_with_torsion(a, key_torsion);
+  const Bytes r_bytes = encode_with_torsion(r, r_torsion);
+  const ec::U256 k = challenge_scalar(r_bytes, out.key, message);
+  out.sig = concat(r_bytes, le_bytes(scalar_multiply_add(k, a, r)));
+  out.valid = (k[0] * key_torsion + r_torsion) % 8 == 0;
+  return out;
+}
+
+struct KindCount {
+  int cases = 0;
+  int accepted = 0;  // by verify_ed25519_signature
+};
+
 struct Tally {
   int cases = 0;
   int both_accept = 0;
   int both_reject = 0;
   std::map<std::string, int> accepted_differences;  // by kind
-  std::map<std::string, int> by_kind;               // cases by kind of input
+  std::map<std::string, KindCount> by_kind;         // cases by kind of input
 };
 
 // Runs one case through both verifiers; a disagreement fails the test unless it is the known one
-// (OpenSSL accepting a key encoding that 5.1.3 refuses).
+// (OpenSSL accepting a key encoding that 5.1.3 refuses). Where the right verdict is known
+// beforehand, `expected` holds it and ours must match it too.
 void compare(Tally& tally, const std::string& kind, const Bytes& key, const Bytes& message,
-             const Bytes& sig) {
+             const Bytes& sig, std::optional<bool> expected = std::nullopt) {
   ++tally.cases;
-  ++tally.by_kind[kind];
+  KindCount& count = tally.by_kind[kind];
+  ++count.cases;
   const Result<void> ours =
       verify_ed25519_signature(encode_hex_lower(key), message, encode_hex_lower(sig));
+  if (ours.ok()) ++count.accepted;
+  if (expected.has_value()) {
+    EXPECT_EQ(ours.ok(), *expected)
+        << kind << ": key " << encode_hex_lower(key) << "\n  msg " << encode_hex_lower(message)
+        << "\n  sig " << encode_hex_lower(sig);
+  }
   const bool theirs = openssl_verifies(key, message, sig);
   // Whatever OpenSSL says, a key encoding that 5.1.3 refuses must be refused, for that reason.
   const KeyEncoding encoding = key_encoding(key);
@@ -175,13 +267,21 @@
                 << encode_hex_lower(sig);
 }
 
+void print_tally(const Tally& tally) {
+  std::cout << "differential cases: " << tally.cases << " (both accept " << tally.both_accept
+            << ", both reject " << tally.both_reject << ")\n";
+  for (const auto& [kind, n] : tally.by_kind) {
+    std::cout << "  " << kind << ": " << n.cases << " (accepted " << n.accepted << ")\n";
+  }
+  for (const auto& [kind, n] : tally.accepted_differences) {
+    std::cout << "accepted difference (OpenSSL valid, ours refuses the key), " << kind << ": " << n
+              << "\n";
+  }
+}
+
 TEST(Ed25519Differential, AgreesWithOpenSslExceptOnKeyEncodingsRfc8032Refuses) {
   std::mt19937_64 rng(0x0ed25519);
-  const auto random_bytes = [&rng](std::size_t n) {
-    Bytes out(n);
-    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
-    return out;
-  };
+  const auto random_bytes = [&rng](std::size_t n) { return draw_bytes(rng, n); };
   const auto random_below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   Tally tally;
 
@@ -207,11 +307,7 @@
     compare(tally, "random signature", key, message, random_bytes(64));
     // R of another point kept, S canonical random.
     Bytes s_random = sig;
-    const Bytes s = le_bytes(ec::scalar_reduce_wide([&] {
-      std::array<std::uint8_t, 64> wide{};
-      for (std::uint8_t& b : wide) b = static_cast<std::uint8_t>(rng());
-      return wide;
-    }()));
+    const Bytes s = le_bytes(draw_scalar(rng));
     std::copy(s.begin(), s.end(), s_random.begin() + 32);
     compare(tally, "random canonical S", key, message, s_random);
     // Random 32 bytes as a key (about half are not points).
@@ -250,19 +346,55 @@
     }
   }
 
-  std::cout << "differential cases: " << tally.cases << " (both accept " << tally.both_accept
-            << ", both reject " << tally.both_reject << ")\n";
-  for (const auto& [kind, n] : tally.by_kind) std::cout << "  " << kind << ": " << n << "\n";
-  for (const auto& [kind, n] : tally.accepted_differences) {
-    std::cout << "accepted difference (OpenSSL valid, ours refuses the key), " << kind << ": " << n
-              << "\n";
-  }
+  print_tally(tally);
   // The cases above are built so that each outcome occurs; a run where one does not would mean
   // that a verifier was not really exercised.
   EXPECT_GE(tally.cases, 4000);
   EXPECT_GE(tally.both_accept, 250);
+  // Agreement alone would let both be wrong together, so each kind has its known outcome too.
+  for (const auto& [kind, n] : tally.by_kind) {
+    if (kind == "genuine") {
+      EXPECT_EQ(n.accepted, n.cases);
+    } else if (kind == "small-order key and R, S = 0") {
+      EXPECT_GT(n.accepted, 0);  // at least the identity as key and as R
+    } else {
+      EXPECT_EQ(n.accepted, 0) << kind;
+    }
+  }
   EXPECT_GT(tally.accepted_differences["key y >= p"], 0);
   EXPECT_GT(tally.accepted_differences["key x = 0, sign 1"], 0);
+}
+
+// Keys and R values that are a multiple of B plus a point of order dividing 8. Multiplied by 8,
+// the equation holds for every one of these signatures, so a cofactored verifier would accept
+// them all; the cofactorless one accepts only those where the small-order parts cancel.
+TEST(Ed25519Differential, MixedOrderPointsFollowTheCofactorlessEquation) {
+  constexpr int ROUNDS = 8;
+  std::mt19937_64 rng(0x0ed25519);
+  Tally tally;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const ec::U256 a = draw_scalar(rng);
+    const ec::U256 r = draw_scalar(rng);
+    for (std::uint64_t key_torsion = 0; key_torsion < 8; ++key_torsion) {
+      for (std::uint64_t r_torsion = 0; r_torsion < 8; ++r_torsion) {
+        const Bytes message = draw_bytes(rng, 32);
+        const CraftedSignature crafted = craft_signature(a, r, key_torsion, r_torsion, message);
+        const std::string kind =
+            key_torsion == 0 ? (r_torsion == 0 ? "no torsion" : "torsion in R")
+                             : (r_torsion == 0 ? "torsion in key" : "torsion in key and R");
+        compare(tally, kind, crafted.key, message, crafted.sig, crafted.valid);
+      }
+    }
+  }
+  print_tally(tally);
+  EXPECT_EQ(tally.by_kind["no torsion"].accepted, ROUNDS);
+  EXPECT_EQ(tally.by_kind["torsion in R"].accepted, 0);
+  // With torsion in the key the verdict depends on k, and both verdicts must have occurred.
+  for (const char* kind : {"torsion in key", "torsion in key and R"}) {
+    const KindCount& count = tally.by_kind[kind];
+    EXPECT_GT(count.accepted, 0) << kind;
+    EXPECT_LT(count.accepted, count.cases) << kind;
+  }
 }
 
 // A signature made by the openssl command line (as the download tests make theirs) verifies,
